When a row delete or insert across several columns fails part of the way, the columns are not dependably put back. If the host's own row delete fails after moving some rows, that column is skipped by the rollback. If the host refuses one write during the rollback, the rest of that column stays shifted, and a deleted row can be lost. After a failure, every row the operation may have changed should get its old value and input status back, with a second try for a refused row and no effect on other rows. Reading the affected rows before the first change is acceptable.

`DeleteRowWhole` and `InsertRowWhole` promise that the row leaves or enters every column or none. The successful path is fine. The weakness is in the rollback, which rebuilds each column by shifting rows inside the host and so depends on every one of its own steps succeeding.

For a delete, the only content held outside the host is the deleted row, in `edit.kept` and `edit.kept_status`. The undo step copies rows down one at a time with `CopyRow`, and writes the deleted row last. `PutBack` does catch an `Error`, but its `try` wraps the whole `undo(*it)` call. One refused write therefore ends the repair of that column, although the comment above `PutBack` speaks of running every step.

Take a column holding 10, 20, 30, 40, and delete row 2. After the host call it holds 10, 30, 40 and probably an empty last row. Suppose the next column fails, and the host refuses the first rollback write, the one that copies row 3 into row 4. The present code leaves this column at 10, 30, 40, empty. The value 20 is still in `edit.kept`, but the statement that would write it is never reached.

The second gap is `row_deleted`, which is set only after `DeleteRow` returns. If `DeleteRow` throws after moving some rows, the flag is still false and the undo returns at once. With the same column, a call that stops after moving 30 into row 2 leaves 10, 30, 30, 40. The `Variable` interface says that any member may fail, and it does not promise that a failed `DeleteRow` has changed nothing, so I should not assume that.

The insert is better at tracking partial progress, because `lowest_written` is set before each write. Its undo has the same dependence on a chain, though: it moves the rows up one by one and restores the last row at the end. One refusal in the middle leaves the remaining rows displaced against the neighbouring columns.

The common cause is that the rollback derives old content from what the host holds at that moment. I want it to come from memory instead. Before anything changes, each column's rows from the edited one to its last are read into `kept`, each with its value and input status. Rows above the edited one are not touched by either operation, so there is no need to hold them.

One field, `first_changed`, then replaces both progress markers. A delete sets it to `row` just before calling `DeleteRow`, and an insert sets it to the row that it is about to write. `PutBack` writes the kept content to the rows from `first_changed` to `length`, and it skips a column where the field is still 0. The two undo lambdas, each with its own shifting direction, are no longer needed.

The `try` moves inside the row loop, so a refused row no longer stops the others. I also give each row a second attempt, as `SelectionRestore` does for selections according to its own description. In the first example, with a single refused write, the new rollback restores 10, 20, 30, 40 completely. In the half-finished `DeleteRow` example it does the same, because the column is now marked before the call.

A host that refuses the same row twice still leaves that row wrong. There is a trade-off here for an insert: the other rows go back to their old places, so a value that only the shifted copy still held can be overwritten. I accept that, because a column whose remaining rows line up with its neighbours is closer to the promised result than one that is displaced from some point on. The second attempt makes this case less likely. The error that reaches the caller remains the original one, since the put-back failures are swallowed and `throw;` rethrows the first failure.

A smaller alternative would be to move the `row_deleted` assignment and put a `try` around each `CopyRow`. That does not work: after a partial delete the shift distance differs from row to row, and after a refused copy the next copy may take its source from the wrong row. Only content read beforehand makes the rows independent of each other.

The cost is additional reads. A delete today reads one row per column beforehand, and it will read `length - row + 1` rows, which is three for the example above. It also means that a host failure on a lower row now stops the delete before it starts, with nothing changed. An insert reads its affected rows once to keep them and again while shifting. I could feed the shift from `kept`, but I prefer to leave the forward path as it is, including its behaviour if a list happens to name the same column twice.

The refusal of an insert must keep its place. The check that the last row is empty still runs over all columns first, with the same message, and only then are the rows kept. So a filled last row is reported before any other row content is read. For a delete, the rows are read upwards from `row`, so an invalid row number such as 0 meets the host's range error on the same first element read as before.

The remaining boundary cases follow from the loop bounds. When `row` equals `length`, exactly one row is kept, and a rollback writes only that row. When an insert fails while writing row `r`, the rollback covers `r` to `length`, which includes a row whose value was written but whose status was not. The kept rows are indexed by `r - row`, and `first_changed` is never smaller than `row`, so the lookup stays within the vector.

Tests should use a fake variable that can fail on a chosen call. I would pin down a `DeleteRow` that shifts one row and then throws, a rollback write that is refused once, and a rollback write that is refused permanently for one row, where all other rows must return. Each case should compare values and input statuses, and check that the first failure is the one thrown. An insert that fails between the value write and the status write deserves a case too, as does a refused insert that must perform no writes.

@@ -8,6 +8,12 @@
 namespace platefin::host {
 namespace {
 
+// What one row of a column holds.
+struct RowContent {
+  Variant value;
+  int32_t status = 0;  // input status
+};
+
 // What an edit of one column needs to know before it changes anything, and how far it got, so
 // that a failure further on can put the column back.
 struct ColumnEdit {
@@ -16,10 +22,13 @@
   std::string name;
   int32_t length = 0;       // rows of the column
   int16_t selected = 0;     // column selected before the edit (delete only)
-  Variant kept;             // delete: the deleted row; insert: the last row, pushed out
-  int32_t kept_status = 0;  //   and its input status
-  bool row_deleted = false;
-  int32_t lowest_written = 0;  // insert: the lowest row written so far (0: none)
+  int32_t row = 0;          // the row that leaves or comes in
+  // Rows `row` to `length` as they were before the edit.
+  std::vector<RowContent> kept;
+  // The first row the edit may have changed (0: none); the rows after it may have changed too.
+  int32_t first_changed = 0;
+
+  const RowContent& Kept(int32_t r) const { return kept[static_cast<size_t>(r - row)]; }
 };
 
 // Rows of `column` a variable holds: the last column of a variable may be shorter than the
@@ -31,11 +40,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, rows));
 }
 
+RowContent ReadRow(Variable& variable, int32_t column, int32_t row) {
+  RowContent content;
+  content.value = variable.ElementValue(row, column, Variant());
+  content.status = variable.ElementStatus(row, column);
+  return content;
+}
+
+void WriteRow(Variable& variable, int32_t column, int32_t row, const RowContent& content) {
+  variable.SetElementValue(row, column, Variant(), content.value);
+  variable.SetElementStatus(row, column, content.status);
+}
+
 void CopyRow(Variable& variable, int32_t column, int32_t from, int32_t to) {
-  const Variant value = variable.ElementValue(from, column, Variant());
-  const int32_t status = variable.ElementStatus(from, column);
-  variable.SetElementValue(to, column, Variant(), value);
-  variable.SetElementStatus(to, column, status);
+  WriteRow(variable, column, to, ReadRow(variable, column, from));
+}
+
+// Reads the rows the edit is going to change, so that PutBack need not rely on what the host
+// holds after a failure.
+void KeepRows(ColumnEdit& edit) {
+  for (int32_t r = edit.row; r <= edit.length; ++r) {
+    edit.kept.push_back(ReadRow(*edit.variable, edit.column, r));
+  }
 }
 
 // The columns that hold the row, each checked; a column outside its variable is refused.
@@ -55,6 +81,7 @@
     edit.column = c.column;
     edit.name = c.name;
     edit.length = ColumnLength(variable, c.column);
+    edit.row = row;
     // A column shorter than the row has nothing there.
     if (row > edit.length) continue;
     edits.push_back(std::move(edit));
@@ -62,15 +89,22 @@
   return edits;
 }
 
-// Runs every step of `undo` even when one fails: the failure that made the edit roll back is
-// the one the caller is told about.
-template <class Undo>
-void PutBack(std::vector<ColumnEdit>& edits, Undo&& undo) {
+// Writes the kept rows back into every column that may have changed. Each row is tried twice,
+// and one the host refuses does not keep the others from coming back: the failure that made the
+// edit roll back is the one the caller is told about.
+void PutBack(const std::vector<ColumnEdit>& edits) {
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    try {
-      undo(*it);
-    } catch (const Error&) {
-      // The host refused to take the old content back too; nothing more can be done here.
+    const ColumnEdit& edit = *it;
+    if (edit.first_changed == 0) continue;
+    for (int32_t r = edit.first_changed; r <= edit.length; ++r) {
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          WriteRow(*edit.variable, edit.column, r, edit.Kept(r));
+          break;
+        } catch (const Error&) {
+          // After the second refusal nothing more can be done for this row.
+        }
+      }
     }
   }
 }
@@ -80,28 +114,20 @@
 void DeleteRowWhole(const std::vector<RowColumn>& columns, int32_t row, const std::string& who) {
   std::vector<ColumnEdit> edits = Check(columns, row, who);
   for (ColumnEdit& edit : edits) {
-    Variable& variable = *edit.variable;
-    edit.selected = variable.Column();
-    edit.kept = variable.ElementValue(row, edit.column, Variant());
-    edit.kept_status = variable.ElementStatus(row, edit.column);
+    edit.selected = edit.variable->Column();
+    KeepRows(edit);
   }
   SelectionRestore selections;
   try {
     for (ColumnEdit& edit : edits) {
       selections.SelectColumn(edit.variable, edit.column, edit.selected);
+      // Noted before the call: a delete that fails may have moved some of the rows already.
+      edit.first_changed = row;
       edit.variable->DeleteRow(row);
-      edit.row_deleted = true;
     }
     selections.Restore();
   } catch (const Error&) {
-    PutBack(edits, [&](ColumnEdit& edit) {
-      if (!edit.row_deleted) return;
-      // The rows below moved up by one: move them down again and put the deleted row back.
-      Variable& variable = *edit.variable;
-      for (int32_t r = edit.length; r > row; --r) CopyRow(variable, edit.column, r - 1, r);
-      variable.SetElementValue(row, edit.column, Variant(), edit.kept);
-      variable.SetElementStatus(row, edit.column, edit.kept_status);
-    });
+    PutBack(edits);
     throw;
   }
 }
@@ -111,37 +137,28 @@
   for (size_t i = 0; i < edits.size(); ++i) {
     ColumnEdit& edit = edits[i];
     Variable& variable = *edit.variable;
-    edit.kept = variable.ElementValue(edit.length, edit.column, Variant());
-    edit.kept_status = variable.ElementStatus(edit.length, edit.column);
-    if (!edit.kept.IsEmptyText()) {
+    const Variant last = variable.ElementValue(edit.length, edit.column, Variant());
+    if (!last.IsEmptyText()) {
       throw Error(ErrorCode::kIndexOutOfRange,
                   who + ": the last of the " + std::to_string(edit.length) + " rows of \"" +
                       variable.Name() + "\" is filled, so no row can come in");
     }
   }
+  // Only once no column refuses the row.
+  for (ColumnEdit& edit : edits) KeepRows(edit);
   try {
     for (ColumnEdit& edit : edits) {
       Variable& variable = *edit.variable;
       for (int32_t r = edit.length; r > row; --r) {
-        edit.lowest_written = r;
+        edit.first_changed = r;
         CopyRow(variable, edit.column, r - 1, r);
       }
-      edit.lowest_written = row;
+      edit.first_changed = row;
       variable.SetElementValue(row, edit.column, Variant(), Variant());
       variable.SetElementStatus(row, edit.column, 0);
     }
   } catch (const Error&) {
-    PutBack(edits, [&](ColumnEdit& edit) {
-      if (edit.lowest_written == 0) return;
-      // Every row from the lowest one written down holds (part of) the row above it: move the
-      // rows up again and give the last row back what it held.
-      Variable& variable = *edit.variable;
-      for (int32_t r = edit.lowest_written; r < edit.length; ++r) {
-        CopyRow(variable, edit.column, r + 1, r);
-      }
-      variable.SetElementValue(edit.length, edit.column, Variant(), edit.kept);
-      variable.SetElementStatus(edit.length, edit.column, edit.kept_status);
-    });
+    PutBack(edits);
     throw;
   }
 }
